The end-to-end tests run the media players only with both settings flags on or both off. If Ringlock tied the quieting of the players to the video setting, or the video setting to the quieting, the tests would still pass.

Please cover the two settings separately. With only the second on, a listed contact's call should be answered without video or maximise, and both players should get their usual messages on time. With only the first on, video and maximise should follow while running players get nothing. The existing checks on player messages and their timing should stay as strict as today.

The settings text starts with two flag lines, followed by the contacts. The test for call 201 launches with both flags at 1 and checks commands and player messages together. As its comment says, the next test turns both off and only the answer follows. Those two runs move the flags in step, so neither can tell which flag causes which effect.

The call 203 test does use different flags, 1 and then 0, and expects video and maximise to follow. That shows that the first flag alone is enough for those two commands. By elimination the second flag is probably the one that quiets the players. However, that test calls `Launch` without its last argument, and `withPlayers` defaults to false in the fixture. No player runs there, so a message sent wrongly would have no recipient and no check would notice it.

Two cases are therefore needed. The first is a new test with the flags 0 and 1, a listed contact and the players running. It expects two commands, the partner query and the answer, and the full set of player messages. The second is the reverse, and the call 203 test already has the right flags for it. I only need to start the players there and expect both message lists to be empty. A separate test for that case would repeat several seconds of real waiting for the same call sequence.

The new test needs the same player checks that the call 201 test performs: two exact message lists and five timings measured from the partner reply. Copying them would leave two sets of delays to keep in step, so I move them into a helper, `ExpectQuieted`, which takes the players and the time of the partner reply. Every list comparison and every delay moves over unchanged. The helper takes a plain reference to `PlayersProcess`, because I would still have to check whether its accessors are const, and nothing here depends on that. The wait for three WMP messages stays in each test as an `ASSERT_TRUE`, so a missing WMP message still ends the test before any player timing is compared.

Take flags 0 and 1 with a partner reply sent at 5000 ms. At present no test launches with that input, so a program that skipped the players whenever video is off would pass. In the new test, minimise is due at 5100, pause at 7000 and mute at 8000. With `TICK_MS` at 1 and `LATE_MS` at 1500, the mute has to arrive at 7999 or later and before 9500. If the mute never arrives, the wait for three messages fails. If `ALTER CALL 204 START_VIDEO_SEND` turns up, the command list no longer matches.

Now take flags 1 and 0 in the call 203 test. If the program wrongly minimised WMP on the first flag, the present lines would still pass, because the command list holds the same four entries. With the players running, `players_.messages("WMP")` would hold a minimise line and the check for an empty list would fail.

Checking that something does not happen depends on looking late enough. In the call 203 test the check comes after the maximise command. The nominal delays of 2500, 1000 and 1000 ms put that command about 4500 ms after the partner reply, while the last player message is due at 3000 ms. In the new test the script waits 2000 ms after the answer before it marks quiet, which leaves time for a video command that would be due 1000 ms after the client reports video as available. The mute is due only about 500 ms after the answer, but it may fire late, so the new test also waits explicitly for the third WMP message.

What the tests should pin down is that the settings are independent: the first flag governs the video and maximise commands, and the second governs the player messages. The new test uses call 204 so that its lines are not confused with those of the neighbouring calls. It goes before the call 203 test, which keeps the remark about the next test true in the call 201 test.

@@ -22,6 +22,21 @@
     ASSERT_GE(to, 0.0) << what;
     EXPECT_GE(to - from, delay - TICK_MS) << what;
     EXPECT_LT(to - from, delay + LATE_MS) << what;
+}
+
+// Checks that both players received exactly their quieting messages, each on time after `partner`,
+// when the client sent the partner reply. Player messages are timed from that reply, not from the
+// answer: minimise after 100 ms, pause after 2000, mute after 3000.
+void ExpectQuieted(PlayersProcess& players, double partner)
+{
+    EXPECT_EQ(players.messages("WMP"), WMP_QUIETED);
+    EXPECT_EQ(players.messages("WMC"), WMC_QUIETED);
+    const TranscriptFile& media = players.log();
+    ExpectBetween(partner, media.timeOf("WMP", WMP_QUIETED[0]), 100.0, "WMP minimise");
+    ExpectBetween(partner, media.timeOf("WMC", WMC_QUIETED[0]), 100.0, "WMC minimise");
+    ExpectBetween(partner, media.timeOf("WMP", WMP_QUIETED[1]), 2000.0, "WMP pause");
+    ExpectBetween(partner, media.timeOf("WMC", WMC_QUIETED[1]), 2000.0, "WMC pause");
+    ExpectBetween(partner, media.timeOf("WMP", WMP_QUIETED[2]), 3000.0, "WMP mute");
 }
 
 TEST_F(E2eTest, ListedContactIsAnsweredThenVideoAndMaximiseFollowAndBothPlayersAreQuieted)
@@ -56,16 +71,7 @@
 
     // The mute (3 s after the decision) comes before the maximise (4.5 s).
     ASSERT_TRUE(WaitUntil([&] { return players_.messages("WMP").size() >= 3; }, STEP_TIMEOUT_MS));
-    EXPECT_EQ(players_.messages("WMP"), WMP_QUIETED);
-    EXPECT_EQ(players_.messages("WMC"), WMC_QUIETED);
-    const TranscriptFile& media = players_.log();
-    // Player messages are timed from the partner reply, not from the answer: minimise after 100
-    // ms, pause after 2000, mute after 3000.
-    ExpectBetween(partner, media.timeOf("WMP", WMP_QUIETED[0]), 100.0, "WMP minimise");
-    ExpectBetween(partner, media.timeOf("WMC", WMC_QUIETED[0]), 100.0, "WMC minimise");
-    ExpectBetween(partner, media.timeOf("WMP", WMP_QUIETED[1]), 2000.0, "WMP pause");
-    ExpectBetween(partner, media.timeOf("WMC", WMC_QUIETED[1]), 2000.0, "WMC pause");
-    ExpectBetween(partner, media.timeOf("WMP", WMP_QUIETED[2]), 3000.0, "WMP mute");
+    ExpectQuieted(players_, partner);
 
     // Waits for the last expected line, so the log read next already holds all of them.
     ASSERT_TRUE(ring_.waitForLogLine("WINDOWSTATE MAXIMIZED", STEP_TIMEOUT_MS));
@@ -94,6 +100,22 @@
     EXPECT_TRUE(players_.messages("WMC").empty());
 }
 
+TEST_F(E2eTest, WithOnlyTheSecondSettingThePlayersAreQuietedButNoVideoFollows)
+{
+    Launch("0\r\n1\r\nalice\r\n",
+           std::string(ATTACH_AT_ONCE)
+               + "partner 204 alice\nawait 10000 attached\nring 204\n"
+                 "await 15000 command SET CALL 204 STATUS INPROGRESS\nwait 2000\nmark quiet\n"
+               + SERVE_TO_THE_END,
+           "", true);
+    // As above, 2000 ms after the answer are left for a video command to show.
+    ASSERT_TRUE(client_.transcript().waitFor("==", "quiet", 3 * STEP_TIMEOUT_MS));
+    EXPECT_EQ(client_.commands(),
+              (std::vector<std::string>{"GET CALL 204 PARTNER_HANDLE", "SET CALL 204 STATUS INPROGRESS"}));
+    ASSERT_TRUE(WaitUntil([&] { return players_.messages("WMP").size() >= 3; }, STEP_TIMEOUT_MS));
+    ExpectQuieted(players_, client_.sentTime("CALL 204 PARTNER_HANDLE alice"));
+}
+
 TEST_F(E2eTest, ClientReplyingFromInsideEachCommandIsServedAlike)
 {
     // Without ATTACH_AT_ONCE; the script attaches connected and replies from inside each command,
@@ -101,11 +123,16 @@
     Launch("1\r\n0\r\nalice\r\n",
            "attach connected\nreplies sync\npartner 203 alice\nawait 10000 attached\nring 203\n"
            "await 15000 command SET WINDOWSTATE MAXIMIZED\n"
-               + std::string(SERVE_TO_THE_END));
+               + std::string(SERVE_TO_THE_END),
+           "", true);
     ASSERT_TRUE(client_.waitForCommand("SET WINDOWSTATE MAXIMIZED", 3 * STEP_TIMEOUT_MS));
     EXPECT_EQ(client_.commands(),
               (std::vector<std::string>{"GET CALL 203 PARTNER_HANDLE", "SET CALL 203 STATUS INPROGRESS",
                                         "ALTER CALL 203 START_VIDEO_SEND", "SET WINDOWSTATE MAXIMIZED"}));
+    // The second setting is off here, so the running players are left alone; their last message
+    // would have been due before the maximise.
+    EXPECT_TRUE(players_.messages("WMP").empty());
+    EXPECT_TRUE(players_.messages("WMC").empty());
     ExpectBetween(client_.sentTime("CALL 203 PARTNER_HANDLE alice"),
                   client_.commandTime("SET CALL 203 STATUS INPROGRESS"), ANSWER_DELAY_MS, "answer");
     ASSERT_TRUE(ring_.waitForLogLine("WINDOWSTATE MAXIMIZED", STEP_TIMEOUT_MS));
